A repeating vibration pattern always rumbles at full strength until it is cancelled, however little of it is on-time. A short tick once a second therefore feels the same as an unbroken buzz, and the motor is worked much harder than the pattern asks. A repeating pattern should rumble more weakly the more its repeated part consists of pauses, while still being strong enough to notice. If the repeated part has no on-time at all, the pattern's on-time should play once instead of rumbling until cancel. Patterns played once and plain vibrations should keep full strength.

A pattern reaches the device as one steady rumble, and for a repeating pattern the only question the present code asks is whether there is any on-time at all. If `repeats` is true and `on` is above 0, it calls `rumble(0)`, which means "until cancel". In `rumble` the strength is fixed: both controller motors get 0xFFFF, and a haptic device gets 1.0f. Everything about the pattern's rhythm is therefore lost, including how dense it is.

Take `{0, 50, 950}` with `repeat` 0, a 50 ms tick once a second. The present code turns it into `rumble(0)`, so a controller is asked for 0xFFFF on both motors for `kControllerMaxMs`. The pattern `{0, 1000}` with `repeat` 0, which is on the whole time, gives exactly the same call. A player cannot tell the two apart, although the first is silent for 95 percent of its cycle.

There is a second weakness in the same condition. `on` covers the whole pattern, while the part that repeats begins at `repeat`. The `Vibrator` interface describes `repeat` as the index to loop back to, so `{0, 200, 1000}` with `repeat` 2 should buzz for 200 ms and then loop over a pause. Today `on` is 200 and `repeats` is true, so the device rumbles until cancel for a loop that is silent.

Playing the rhythm properly would need something that switches the motor on and off over time. The class is documented as not timing patterns, because that would take a thread, and I do not want to bring one in for this. Strength is the one other quantity that both SDL calls already accept, and a steady rumble scaled by the share of on-time is a fair average of a pattern that cannot be timed.

I put that calculation into a local function, `loopStrength`, which looks at the entries from the loop's start to the end of the pattern. It divides the on-time by the total time of that part. Whether an entry is a pause or an on-time depends on its index in the whole pattern, so a loop starting at index 1 correctly begins with an on-time. Negative entries count as 0, as they already do for the existing total.

A plain proportion would go too far at the low end. The tick above has a share of 0.05, and many motors probably do not turn at all at that level. I therefore set a lower bound of 0.25, named `kMinLoopStrength`. The exact value is a judgement and may deserve tuning on real hardware, but a weak rumble that is felt is closer to the request than none.

With that bound, `{0, 50, 950}` with `repeat` 0 gets a strength of 0.25, which is 16383 for each controller motor instead of 65535. A denser pattern, `{0, 300, 100}` with `repeat` 0, has a share of 0.75 and gets 49151. `{0, 1000}` has a share of 1 and keeps 65535, so a loop without pauses feels as it does now.

The result 0 is reserved for a loop without on-time, which cannot be confused with a weak loop because of the lower bound. In that case `vibratePattern` falls through to the branch that plays `on` once. `{0, 200, 1000}` with `repeat` 2 then rumbles for 200 ms at full strength and stops by itself. A pattern made only of pauses still starts nothing, since `on` is 0 as well.

I leave patterns that play once at full strength on purpose. Their rumble already lasts only as long as their on-times together, so the pauses shorten it compared with the real pattern. Weakening it too would count the pauses twice. For a rumble that runs until cancel the length carries no such information, and strength is the only place where the pauses can show.

The sums in `loopStrength` are doubles rather than 64-bit integers. Pauses have not been added up before, and a caller might use enormous ones to mean "practically never"; two of those could overflow a signed total. The ratio only has to be accurate enough for a motor level, so losing exact milliseconds at that size does no harm. The division is safe, because a positive on-time also makes the total positive.

To pass the strength along, the obvious route would be a second parameter on `rumble`, but that member is declared in the header, and I want to keep the class interface as it is. Instead, the SDL calls move into a local function, `playRumble`, which takes the two handles, the duration and the strength. `rumble` stays as the full-strength form. The cap for controllers, the infinite length for haptic devices and both warnings carry over unchanged, and at strength 1 the motor value is still 65535.

The introductory comment says that requests are reduced to a single duration, which is no longer the whole story, so it has to mention the strength of repeating patterns. The log line used when there is no device keeps its text: it reports the steps, the on-time and whether the pattern repeats, and all of that remains true. Anyone testing without a device sees no difference.

For the same reason a test without a device can only confirm that the log line stays the same. Checking the strengths needs a controller or a substitute that records the SDL calls. Such a test should pin down the three motor levels worked out above, the 200 ms single play for a silent loop, and full strength for a pattern with `repeat` -1. It is also worth covering a loop that starts at an odd index, such as `{500, 100}` with `repeat` 1, which should give full strength because the 500 ms wait lies outside the loop.

@@ -2,8 +2,9 @@
  * Turns phone-style vibration requests into rumble on one device found at construction, or into
  * log lines when there is none. openFirstDevice tries game controllers first and other haptic
  * devices only when no controller can rumble, so at most one of the two handles is set. vibrate
- * and vibratePattern each reduce their request to a single duration for rumble, where 0 stands for
- * "until cancel".
+ * and vibratePattern each reduce their request to a single duration, where 0 stands for "until
+ * cancel". A rumble has full strength, except that a repeating pattern is weakened according to how
+ * much of its loop is pauses.
  */
 #include "platform/desktop/SdlVibrator.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // SDL caps a controller rumble at this length; "until cancel" asks for the longest it allows.
 constexpr std::uint32_t kControllerMaxMs = 0xFFFF;
+
+// Strengths run from 0 to 1, as SDL_HapticRumblePlay takes them.
+constexpr float kFullStrength = 1.0f;
+// A loop that is mostly pauses still gets this much, so that the motor turns and can be felt.
+constexpr float kMinLoopStrength = 0.25f;
+
+// The strength for a pattern that loops from index start to its end: the share of on-time in that
+// part, but at least kMinLoopStrength. 0 means that the loop has no on-time and is silent.
+float loopStrength(const std::vector<std::int64_t>& pattern, std::size_t start) {
+    // Summed as doubles, because a few enormous pauses could overflow a 64-bit total.
+    double on = 0.0;
+    double total = 0.0;
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        const double ms = double(std::max<std::int64_t>(0, pattern[i]));
+        // Odd entries of the whole pattern are on-times, wherever the loop starts.
+        if (i % 2 == 1) on += ms;
+        total += ms;
+    }
+    if (on <= 0.0) return 0.0f;
+    return std::max(kMinLoopStrength, float(on / total));
+}
+
+// Starts a rumble on whichever device is set; 0 milliseconds means "until cancel".
+void playRumble(SDL_GameController* controller, SDL_Haptic* haptic, std::uint32_t milliseconds,
+                float strength) {
+    if (controller) {
+        // 90000 ms is cut to 65535, about 65 seconds, and 0 asks for that same length.
+        const std::uint32_t ms =
+            milliseconds == 0 ? kControllerMaxMs : std::min(milliseconds, kControllerMaxMs);
+        // Controllers take the strength as 16 bits per motor: 0.25 becomes 16383.
+        const std::uint16_t motor = std::uint16_t(strength * 0xFFFF);
+        if (SDL_GameControllerRumble(controller, motor, motor, ms) != 0)
+            engine::logWarning("Vibration: rumble failed (", SDL_GetError(), ")");
+    } else if (haptic) {
+        // Haptic devices take a real "no end" value, so no cap is needed here.
+        const std::uint32_t ms = milliseconds == 0 ? SDL_HAPTIC_INFINITY : milliseconds;
+        if (SDL_HapticRumblePlay(haptic, strength, ms) != 0)
+            engine::logWarning("Vibration: rumble failed (", SDL_GetError(), ")");
+    }
+}
 }  // namespace
 
 SdlVibrator::SdlVibrator(bool scanDevices) {
@@ -78,18 +119,7 @@
 }
 
 void SdlVibrator::rumble(std::uint32_t milliseconds) {
-    if (controller_) {
-        // 90000 ms is cut to 65535, about 65 seconds, and 0 asks for that same length.
-        const std::uint32_t ms =
-            milliseconds == 0 ? kControllerMaxMs : std::min(milliseconds, kControllerMaxMs);
-        if (SDL_GameControllerRumble(controller_, 0xFFFF, 0xFFFF, ms) != 0)
-            engine::logWarning("Vibration: rumble failed (", SDL_GetError(), ")");
-    } else if (haptic_) {
-        // Haptic devices take a real "no end" value, so no cap is needed here.
-        const std::uint32_t ms = milliseconds == 0 ? SDL_HAPTIC_INFINITY : milliseconds;
-        if (SDL_HapticRumblePlay(haptic_, 1.0f, ms) != 0)
-            engine::logWarning("Vibration: rumble failed (", SDL_GetError(), ")");
-    }
+    playRumble(controller_, haptic_, milliseconds, kFullStrength);
 }
 
 void SdlVibrator::vibrate(std::int64_t milliseconds) {
@@ -106,6 +136,8 @@
 void SdlVibrator::vibratePattern(const std::vector<std::int64_t>& pattern, int repeat) {
     // repeat is an index into the pattern; a negative one, or one past the end, plays it once.
     const bool repeats = repeat >= 0 && repeat < int(pattern.size());
+    // Stays 0 for a pattern that plays once, and for one whose loop is only pauses.
+    const float strength = repeats ? loopStrength(pattern, std::size_t(repeat)) : 0.0f;
     std::int64_t on = 0;
     // Even entries are pauses and odd ones on-times: {0, 100, 50, 200} gives 300. A negative entry
     // counts as 0 and cannot shorten the total.
@@ -115,10 +147,10 @@
                         repeats ? ", repeating" : "");
         return;
     }
-    // Without the test of on, a repeating pattern made only of pauses would start a rumble that
-    // lasts until cancel.
-    if (repeats && on > 0) {
-        rumble(0);
+    // The loop decides whether the rumble lasts until cancel: {0, 200, 1000} repeating from 2 loops
+    // over a pause, so its 200 ms are played once. A pattern made only of pauses starts nothing.
+    if (strength > 0.0f) {
+        playRumble(controller_, haptic_, 0, strength);
     } else if (on > 0) {
         rumble(std::uint32_t(std::min<std::int64_t>(on, std::numeric_limits<std::int32_t>::max())));
     }
